When the window no longer matches its stored screenshot, the test only gives the corners of one rectangle around the differing pixels. Two stray pixels far apart read the same as a wholly repainted window. The strip comparison for text boxes gives no position at all. A failed picture check should say how many pixels differ and within which rectangle. The screenshot test should also save a picture beside the current one in which the differing pixels stand out. What counts as a match must stay as it is, and the comparison itself should be tested.

The screenshot test walks over both images, skips the rectangle of the path display, and joins each differing pixel into one `QRect` called `differs`. If that rectangle is not empty, it saves the current image as `screenshot-now.png` and fails with the four corner values. The rectangle is all that survives of the comparison. How many pixels differed, and where they lie inside it, is lost.

That makes the failure hard to act on. Suppose only the pixels (5, 5) and (440, 480) differ. The present message says that the window differs within (5, 5) to (440, 480), which is exactly what it says when every pixel between those corners has changed. The first case suggests a rounding change in two places and the second a font or layout change. The reader has to compare two image files by eye to tell them apart.

The strip check in `textsWrittenShowFromTheStart` has the same need in a stronger form. It hands two grabbed images straight to `QCOMPARE`, which probably reports just that the images are not the same. Nothing tells the reader whether a single column at the edge is off or the whole first letter is missing. Since both tests ask the same question of two images, I want one comparison that both can use.

I put it in a small struct, `PictureDifference`, filled by the function `differenceOf`. It holds the bounding rectangle, the count, and a marked copy of the first image. The rule for a difference is taken over unchanged: a pixel counts when it lies outside the ignored rectangle and its value is not equal in the two images. The ignored rectangle defaults to an empty `QRect`, which contains no point, so the strip check compares all its pixels while the screenshot test still passes `path`.

A smaller step would be to add a counter to the existing loop. That would repair the message, but it would leave the strip check as it is, and the reader would still have to search for the changed pixels. Allowing a few differing pixels is not an option either, because it would loosen the check. The failure condition becomes `count > 0`, which is equivalent to a non-empty rectangle, since each counted pixel is also joined into `bounds`.

The marked copy needs some care with colour. Red marks on the plain image would be ambiguous wherever the window itself draws in red. So every pixel that does not differ is drawn as a pale grey, 192 plus a quarter of its `qGray` value. White gives 192 + 63 = 255 and stays white, black gives 192, and pure red has a grey value of 87, which gives 213. Only a differing pixel can then be red, and the outlines of the controls remain visible enough to find one's way. The ignored path is drawn in grey as well, so it is never mistaken for a mark.

`differenceOf` reads `expected` at the coordinates of `now`, so the two images must have the same size. In the screenshot test the `QCOMPARE` of the sizes already runs before the comparison. In the strip check both images come from grabbing the same `head` rectangle, but I compare their sizes first there too, so that a mismatch fails cleanly instead of reading outside an image. The `QCOMPARE` of the whole images stays as the last check in that test, so it remains exactly as strict as it is now.

With the two pixels from before, the new message says that the window differs in 2 pixel(s) within (5, 5) to (440, 480). It then names `screenshot-now.png` and `screenshot-difference.png`, both in the folder of the test program. The wording of the count and the corners lives in `where()`, so the two tests report in the same form. The name of the existing output file does not change, so anyone who looks for it still finds it.

This code matters only when something is already wrong, so a fault in it could go unnoticed for a long time. It therefore gets its own test on a white image of 6 by 4 pixels. Comparing the image with itself must give a count of 0 and an empty rectangle. With (1, 1) made black and (4, 2) made red, the text must be "2 pixel(s) within (1, 1) to (4, 2)", the pixel at (1, 1) must be marked red, and the untouched corner must stay white.

The same test then ignores the one-pixel rectangle at (4, 2). The count must drop to 1, the bounds must shrink to the pixel at (1, 1), and the red pixel must appear as grey 213 in the marked copy. That last value pins down both the exclusion and the promise that the picture's own red does not look like a mark. None of this depends on installed fonts, so it also runs where the screenshot comparison is skipped.

@@ -6,7 +6,8 @@
  * alone. The others check layout, fonts, tab order, the button-enable table behind
  * `applyButtonEvent`, results-file writing and its error messages, and a pixel comparison with the
  * stored screenshot. Writing tests first apply `ButtonEvent::NextCycleAtEnd`, because that event
- * is what enables "Write to file" (Command8).
+ * is what enables "Write to file" (Command8). Where two pictures differ, the failure gives the
+ * number of differing pixels and the rectangle around them.
  */
 #include "core/state/sharedstate.h"
 #include "tests/support/files.h"
@@ -38,6 +39,42 @@
 #include <memory>
 
 using namespace kov;
+
+namespace {
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    QRect bounds;  // the smallest rectangle around the differing pixels, empty without any
+    int count = 0; // the number of differing pixels
+    QImage marked; // the first picture in pale grey with the differing pixels in red
+
+    QString where() const
+    {
+        return QStringLiteral("%1 pixel(s) within (%2, %3) to (%4, %5)")
+            .arg(count).arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
+    }
+};
+
+// Compares two pictures of the same size pixel by pixel, leaving out those inside `ignored`.
+PictureDifference differenceOf(const QImage &now, const QImage &expected, const QRect &ignored = QRect())
+{
+    PictureDifference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            // Grey, so that no red of the picture itself is taken for a mark.
+            const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+            result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (ignored.contains(x, y) || now.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            result.bounds |= QRect(x, y, 1, 1);
+            ++result.count;
+        }
+    return result;
+}
+
+} // namespace
 
 // The fixture's `m_state`, `m_form`, `m_messages` and `m_dir` are used directly. The tests never
 // build the form themselves, except startUpWritesTheFieldsInOrder, which needs to watch loading
@@ -639,7 +676,12 @@
         start.setText(text.left(3));
         // A 20-pixel strip at the left of both boxes must match pixel for pixel.
         const QRect head(0, 0, 20, line->height());
-        QCOMPARE(line->grab(head).toImage(), start.grab(head).toImage());
+        const QImage shown = line->grab(head).toImage();
+        const QImage expected = start.grab(head).toImage();
+        QCOMPARE(shown.size(), expected.size());
+        const PictureDifference difference = differenceOf(shown, expected);
+        QVERIFY2(difference.count == 0, qPrintable(difference.where()));
+        QCOMPARE(shown, expected);
     }
 
     // The chooser's warning is in the window's Japanese font.
@@ -705,6 +747,27 @@
         QVERIFY(ended);
     }
 
+    // The comparison behind the picture checks counts, bounds and marks the differing pixels.
+    void pictureDifferencesAreMarked()
+    {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(differenceOf(expected, expected).count, 0);
+        QVERIFY(differenceOf(expected, expected).bounds.isEmpty());
+        QImage now = expected;
+        now.setPixelColor(1, 1, Qt::black);
+        now.setPixelColor(4, 2, Qt::red);
+        const PictureDifference both = differenceOf(now, expected);
+        QCOMPARE(both.where(), QStringLiteral("2 pixel(s) within (1, 1) to (4, 2)"));
+        QCOMPARE(both.marked.pixelColor(1, 1), QColor(255, 0, 0));
+        QCOMPARE(both.marked.pixelColor(0, 0), QColor(Qt::white));
+        // An ignored pixel is neither counted nor marked, even where the picture itself is red.
+        const PictureDifference one = differenceOf(now, expected, QRect(4, 2, 1, 1));
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.bounds, QRect(1, 1, 1, 1));
+        QCOMPARE(one.marked.pixelColor(4, 2), QColor(213, 213, 213));
+    }
+
     // The README's picture, taken again: the window analysing cycle 3 of the
     // column test shows the same pixels but for the record's path. Fonts
     // other than the window's (fonts-ipafont-gothic) draw other pixels, so
@@ -730,21 +793,17 @@
         QCOMPARE(fresh.size(), picture.size());
         // The path display is excluded because it shows where the record was copied.
         const QRect path = controls(*m_form).Text2[0]->geometry();
-        QRect differs;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (!path.contains(x, y) && fresh.pixel(x, y) != picture.pixel(x, y))
-                    differs |= QRect(x, y, 1, 1);
-        // `differs` is the bounding box of all differing pixels, grown one pixel at a time. When
-        // it is not empty, the current image is saved next to the test program and the failure
-        // gives the box's corners.
-        if (!differs.isEmpty()) {
+        const PictureDifference difference = differenceOf(fresh, picture, path);
+        // When any pixel differs, the current image and its marked copy are saved next to the test
+        // program, and the failure gives the number of differing pixels and their bounding box.
+        if (difference.count > 0) {
             const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshot-now.png");
+            const QString marks = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshot-difference.png");
             fresh.save(out);
-            QFAIL(qPrintable(QStringLiteral("the window differs from the picture within (%1, %2) to (%3, %4); "
-                                            "it looks like %5 now")
-                                 .arg(differs.left()).arg(differs.top()).arg(differs.right()).arg(differs.bottom())
-                                 .arg(out)));
+            difference.marked.save(marks);
+            QFAIL(qPrintable(QStringLiteral("the window differs from the picture in %1; it looks like %2 now, "
+                                            "and %3 marks the differing pixels in red")
+                                 .arg(difference.where(), out, marks)));
         }
     }
 };
